The tests of the dynamic tension strategies leave some behaviour unpinned. The working-point and speed-offset curves are never read under their stored names. The speed factor is checked only with a start value that hides whether it is scaled or replaced. The feed checks stop while the last and old positions are still equal, and the `oldBelow` checks ignore the factor returned. Please cover these, and also foreign windows, feed deactivation, a stored old direction, and both needle-bar strategies with either of their switches off. Existing checks must stay, and the program itself must not change.

I start from the curves. The file has name lists for the plain curve, the speed factor and the needle-position offset. The dynamic tension also has a working-point curve and a speed-offset curve, and both store the same four values under names of their own. A misspelled name in either class would pass unnoticed here, so I want one list and one read for each of the two.

For these two curves I choose values whose slopes are exact in binary. The working-point curve falls from 1.5 at 2.0 to 0.5 at 6.0, which is a slope of -0.25, so at 4.0 it gives 1.0. The speed offset rises from -0.5 at 256 to 0.5 at 768, so at 640 it gives 0.25. Exact comparison is then safe. The falling curve and the negative start also show that neither the direction nor the sign matters.

The speed factor has a subtler gap. With a factor of 1.5 the present check expects the start to be 1.5. That result is the same whether the class multiplies a stored start of 1.0 by the factor or simply writes the factor over the start. The class promises scaling from the value that was read, so the present numbers cannot tell the promised behaviour from a wrong one.

A start of 2.0 and an end of 4.0 separate the two. A factor of 1.5 must give 3.0 at the start, where plain replacement would give 1.5. A following factor of 0.5 must give 1.0. If the class scaled the start already in use, it would give 1.5 instead, and replacement would give 0.5. A third factor of 1.0 has to restore the 2.0 that was read.

The end of that curve does not depend on the factor, so halfway, at 200, the value is the mean of the scaled start and 4.0, which is the factor plus 2.0. I use `EXPECT_DOUBLE_EQ` for the start and the middle, because the slope over 200 units is not always exact in binary. The successive factors differ by at least 0.5, far above the hundredth below which a change is ignored, so the threshold plays no part in this case.

The needle-bar strategies work only while the strategy is enabled and the declutch is enabled as well. The needle history test carries that rule in its name and probably covers a part of it, but the rule belongs to the base class, so it should hold for the feed strategy too. I prefer one loop over both strategies to two copies of the same steps.

That loop goes through the four combinations of the two switches and then turns each switch off again. The input is {0, 500, 7, 7}. With either switch off, the same four numbers must come back. With both on, I only require that the result differs from the input, because last and old then come from the strategy's own history, which has never seen a 7. I do not claim which history exists at that moment, since that would tie this case to whether passed stitches are recorded.

The feed positions are checked today after two stitches, with feeds of 2.5 and 1.0. Last and old are then both -2.5. An implementation that mixed the two up would still pass, because nothing was fed before the first stitch. A third stitch is the first that separates them.

With a third feed of 0.5, next becomes 0.5. Last becomes -1.0, because the feed of 1.0 now lies behind the actual stitch. Old becomes -3.5, which is the earlier -2.5 moved on by the same 1.0. With a factor of 2.0 the three values double to 1.0, -2.0 and -7.0, and a stroke of 4.0 becomes 8.0. The present checks use the factors 1.0 and 0.0 for the positions, and a multiplication is hard to tell from a plain on/off switch with those two values.

Between the second and the third stitch I announce a feed of 8.0 and enter a window with another name. Nothing may move, so next stays 1.0 and last stays -2.5. The third stitch then announces 0.5, which replaces the waiting 8.0. If the strategy reacted to any window, 8.0 would show up in next at once. This matters because the message carries the window name as a field, and the strategy is meant to follow only one name.

Deactivation gets a case of its own. After `deactivate()` a stitch with a feed of 1.0 must not become the next position. I assert only that next is not 1.0, because whether the old positions are kept or cleared is not something I should settle in a test. Activating again and feeding 3.0 must give 3.0, which shows that the silence came from the deactivation and not from a broken setup.

These cases need a feed driver, and the existing test already creates one just before it calls `activate()` again. I move those steps into a fixture helper and let the existing test use it, so the required order of driver first and activation second stands in one place. A second helper sends one whole stitch, entering and leaving the window, and a third sends a window by name. The comment in `TearDown()` says that only one test makes a feed driver. That becomes false, so I reword it.

For the arrangements, the `oldBelow` checks look at the number returned but not at the factor, although the arrangement is built with 0.5. I add that check, and I set the factor to -1.0 before the mismatch to show that it is left alone there. I also read an arrangement whose document does contain an old direction: last and next below the actual position, old above last. In the row with last 4000, actual 5000, next 4500 and old 4800, next lies above last but below the actual position, and old lies the other way round from the actual position. Only the right references make it match. The other rows break one condition at a time.

I considered building this arrangement with the constructor, as `oldBelow` is built, but then the stored element for old would stay untested. I also considered pinning the order in which a needle history resumes after a skipped stitch. I leave that out, since it would rest on details of the strategy that I would first have to check. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -57,6 +57,8 @@
 const char* const kPlain[4] = {"XStart", "YStart", "XEnd", "YEnd"};
 const char* const kSpeedFactor[4] = {"SpeedStart", "TensionFactorStart", "SpeedEnd", "TensionFactorEnd"};
 const char* const kLmr[4] = {"NeedlePositionLeft", "TensionOffsetLeft", "NeedlePositionRight", "TensionOffsetRight"};
+const char* const kSpeedOffset[4] = {"SpeedStart", "TensionOffsetStart", "SpeedEnd", "TensionOffsetEnd"};
+const char* const kWorkingPoint[4] = {"TensionStart", "TensionSpeedFactorStart", "TensionEnd", "TensionSpeedFactorEnd"};
 
 class DynamicStrategiesTest : public AnnouncingTest {
 protected:
@@ -72,8 +74,8 @@
     void TearDown() override
     {
         // The strategies and the feed driver are destroyed through tst.run(), as they were made,
-        // and before the base class takes down its part. Only one test makes a feed driver; for
-        // the others its reset does nothing.
+        // and before the base class takes down its part. Only the tests of the feed positions make
+        // a feed driver; for the others its reset does nothing.
         tst.run([this] {
             npx.reset();
             ffx.reset();
@@ -95,6 +97,25 @@
     {
         strategy.process(p.actual, p.next, p.last, p.old);
         return p;
+    }
+
+    // The feed driver is made first, since activate() looks for one when it is called.
+    void startFeed()
+    {
+        tst.run([this] {
+            feedDriver = std::make_unique<FFXI::CMsgFFXWorkFeedStateChanged::CMsgFFXWorkFeedStateChangedSender>();
+            feed->activate();
+        });
+    }
+    void sendWindow(const char* name, bool entered)
+    {
+        send<UMSI::CMsgUMSPositionWindowReached>(std::string(name), entered, std::int32_t(1), std::int32_t(900));
+    }
+    // One whole stitch: the feed is announced, then the window of the work motion entered and left.
+    void feedStitch(float mm)
+    {
+        send<FFXI::CMsgFFXSetWorkFeedMm>(mm);
+        for (const bool entered : {true, false}) sendWindow(CDynamicFFX::kWindow, entered);
     }
 
     std::unique_ptr<CDynamicNBCNPX> npx;
@@ -141,6 +162,55 @@
     EXPECT_EQ(curve.getValue(100), 1.5);
     EXPECT_EQ(curve.getValue(200), 1.75);
     EXPECT_EQ(curve.getValue(300), 2.0);
+}
+
+TEST(TwoPointCurveTest, TheWorkingPointFactorScalesTheStartReadAndNotTheStartInUse)
+{
+    auto curve = readCurve<CDynamicSpeedFactor>("CTwoPointLinearEquation", kSpeedFactor, 100, 2.0, 300, 4.0);
+    // A start of 2.0 tells scaling from replacing. The second factor would give 1.5 at the start if
+    // it were applied to the 3.0 that the first one left.
+    for (const double factor : {1.5, 0.5, 1.0}) {
+        curve.setWorkingPointFactor(factor);
+        EXPECT_DOUBLE_EQ(curve.getValue(100), 2.0 * factor) << factor;
+        // Halfway lies the mean of the scaled start and the end: (2 * factor + 4) / 2.
+        EXPECT_DOUBLE_EQ(curve.getValue(200), factor + 2.0) << factor;
+        EXPECT_EQ(curve.getValue(300), 4.0) << factor;
+    }
+}
+
+TEST(TwoPointCurveTest, TheWorkingPointAndTheSpeedOffsetReadTheirPointsUnderTheirOwnNames)
+{
+    // The slopes, -1/4 and 1/512, are exact in binary, so the values can be compared exactly.
+    const auto workingPoint = readCurve<CDynamicWorkingPoint>("CTwoPointLinearEquation", kWorkingPoint, 2.0, 1.5, 6.0, 0.5);
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1, 1.5}, {2, 1.5}, {4, 1.0}, {6, 0.5}, {10, 0.5}}) {
+        EXPECT_EQ(workingPoint.getValue(x), y) << x;
+    }
+    const auto offset = readCurve<CDynamicSpeedOffset>("CTwoPointLinearEquation", kSpeedOffset, 256, -0.5, 768, 0.5);
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, -0.5}, {256, -0.5}, {640, 0.25}, {1300, 0.5}}) {
+        EXPECT_EQ(offset.getValue(x), y) << x;
+    }
+}
+
+TEST_F(DynamicStrategiesTest, BothNeedleBarStrategiesPassWhileEitherSwitchIsOff)
+{
+    struct Switches {
+        bool strategy;
+        bool declutch;
+    };
+    const Positions given{0, 500, 7, 7};
+    for (CDynamicNBC* const strategy : {static_cast<CDynamicNBC*>(npx.get()), static_cast<CDynamicNBC*>(ffx.get())}) {
+        // The last two turn one switch off again after the strategy has worked.
+        for (const Switches on : {Switches{false, false}, Switches{true, false}, Switches{false, true}, Switches{true, true},
+                                  Switches{true, false}, Switches{false, true}}) {
+            strategy->setEnable(on.strategy);
+            send<NBCI::CMsgNBCEnableDeclutch>(on.declutch);
+            Positions result{};
+            tst.run([&] { result = through(*strategy, given); });
+            // A working strategy overwrites the 7s from its history, which has never seen a 7.
+            EXPECT_EQ(result == given, !(on.strategy && on.declutch))
+                << strategy->getName() << " " << on.strategy << on.declutch << " " << result;
+        }
+    }
 }
 
 TEST_F(DynamicStrategiesTest, TheNeedleHistoryPassesUntilTheDeclutchAndTheStrategyAreBothOn)
@@ -207,10 +277,7 @@
     EXPECT_EQ(feed->getNext(), 0.0) << "nothing listens without a feed driver";
     // The feed driver has to exist before activate() is called again, since the call at the start
     // of the test found none and left the strategy not listening.
-    tst.run([&] {
-        feedDriver = std::make_unique<FFXI::CMsgFFXWorkFeedStateChanged::CMsgFFXWorkFeedStateChangedSender>();
-        feed->activate();
-    });
+    startFeed();
     send<FFXI::CMsgFFXSetWorkFeedMm>(2.5F);
     send<FFXI::CMsgFFXSetMaxTraversingRangeMm>(0.0F, 0.0F, 4.0F);
     send<UMSI::CMsgUMSPositionWindowReached>(std::string("FFX_WorkMotion"), true, std::int32_t(1), std::int32_t(900));
@@ -229,6 +296,44 @@
     EXPECT_EQ(feed->getActual(), 0.0);
     feed->setFactor(0.0);
     EXPECT_EQ(feed->getNext(), 0.0) << "the default factor: the feed never counts";
+}
+
+TEST_F(DynamicStrategiesTest, TheThirdFeedSeparatesOldFromLastAndTheFactorScalesThemAll)
+{
+    startFeed();
+    feed->setFactor(1.0);
+    send<FFXI::CMsgFFXSetMaxTraversingRangeMm>(0.0F, 0.0F, 4.0F);
+    feedStitch(2.5F);
+    feedStitch(1.0F);
+    // Another window moves nothing, even with a new feed waiting.
+    send<FFXI::CMsgFFXSetWorkFeedMm>(8.0F);
+    sendWindow("OTHER_WorkMotion", true);
+    EXPECT_EQ(feed->getNext(), 1.0);
+    EXPECT_EQ(feed->getLast(), -2.5);
+    // The feed of 1.0 now lies behind the actual stitch, and the 2.5 before it lies behind that.
+    feedStitch(0.5F);
+    for (const double factor : {1.0, 2.0}) {
+        feed->setFactor(factor);
+        EXPECT_EQ(feed->getNext(), 0.5 * factor);
+        EXPECT_EQ(feed->getLast(), -1.0 * factor);
+        EXPECT_EQ(feed->getOld(), -3.5 * factor);
+        EXPECT_EQ(feed->getMaxStroke(), 4.0 * factor);
+    }
+}
+
+TEST_F(DynamicStrategiesTest, TheFeedIsNotTakenWhileDeactivated)
+{
+    startFeed();
+    feed->setFactor(1.0);
+    feedStitch(2.5F);
+    ASSERT_EQ(feed->getNext(), 2.5);
+    tst.run([&] { feed->deactivate(); });
+    feedStitch(1.0F);
+    // Whether the positions are kept or cleared is left open; the new feed must not be among them.
+    EXPECT_NE(feed->getNext(), 1.0);
+    tst.run([&] { feed->activate(); });
+    feedStitch(3.0F);
+    EXPECT_EQ(feed->getNext(), 3.0);
 }
 
 TEST(StitchArrangementTest, MatchesTheDirectionsOfLastNextAndOldAndKeepsAnAbsentOld)
@@ -260,5 +365,33 @@
     // Old is compared with last and not with the actual position: 50 is above the actual 0 but
     // below the last 100, so -1 fits. At 100 it is level with last and does not.
     EXPECT_EQ(oldBelow.match(factor, 100, 0, 0, 50), 5);
+    EXPECT_EQ(factor, 0.5);
+    factor = -1.0;
     EXPECT_EQ(oldBelow.match(factor, 100, 0, 0, 100), 0);
-}
+    EXPECT_EQ(factor, -1.0);
+}
+
+TEST(StitchArrangementTest, ReadsAStoredOldAndMatchesOnlyWhenAllThreeDirectionsFit)
+{
+    CStitchArrangementConfig stored;
+    ASSERT_EQ(testing_support::fromXmlenvDocument("<root>\n<CStitchArrangementConfig ID=\"1\" VERSION=\"0\">\n<Nr>6</Nr>\n"
+                                                  "<PositionLast>-1</PositionLast>\n<PositionNext>-1</PositionNext>\n"
+                                                  "<PositionOld>1</PositionOld>\n<UseOffset>0.25</UseOffset>\n"
+                                                  "</CStitchArrangementConfig>\n</root>\n",
+                                                  stored),
+              1);
+    struct Row {
+        std::int32_t last, actual, next, old;
+        std::int32_t number;
+        const char* what;
+    };
+    // In the second row next lies above last and old below the actual position, so the row fits only
+    // if next is compared with the actual position and old with last.
+    for (const Row row : {Row{-1000, 0, -2000, -500, 6, "all fit"}, Row{4000, 5000, 4500, 4800, 6, "actual not 0"},
+                          Row{-1000, 0, -2000, -1000, 0, "old level"}, Row{-1000, 0, -2000, -1500, 0, "old below"},
+                          Row{1000, 0, -2000, 2000, 0, "last above"}, Row{-1000, 0, 2000, -500, 0, "next above"}}) {
+        double factor = -1.0;
+        EXPECT_EQ(stored.match(factor, row.last, row.actual, row.next, row.old), row.number) << row.what;
+        EXPECT_EQ(factor, row.number != 0 ? 0.25 : -1.0) << row.what;
+    }
+}
